tavro-gaiji can build an external-glyph file, make an empty one and turn one into a picture, but it cannot say which glyphs in a file are drawn. To learn that, someone has to convert the file to a PNG and count cells by eye, and a script has nothing to read. Please add a `list` command that writes one text line for each glyph with a set pixel, giving its bank, its number and its place in the picture. It should go to standard output unless an output file is named, and refuse a file of the wrong size as `show` does.

The tool accepts `build`, `empty` and `show`, and anything else is turned away as an unknown command. Of these, only `show` tells a person what an external-glyph file contains, and it does so as a PNG. There is no textual answer to the simple question of which glyphs are drawn, although that is what someone wants to know before placing a new glyph or comparing two files.

The picture answers the question poorly. The usage text says that the banks stand one above the other and that glyph g sits at column g mod 16, row g / 16. A reader who spots a shape in the lower half must therefore find the cell, take off the six rows of bank 0 and multiply back to get g. That is easy to get wrong by one, and a script would need a PNG decoder first.

I want a fourth command, `list`, that does this arithmetic. Each line gives the bank, the glyph number within the bank, and the top left pixel of the cell in the picture. The first two match the numbering in the usage text, and the position lets someone go straight to the cell in the PNG that `show` writes. An option on `show` would be the other way in, but `show` promises a picture, and an option that changes its output format would blur that.

I considered printing character codes and decided against it. Bank 0 has 96 cells, while the range EB9F-EBFC holds 94 codes, and the two ranges of bank 1 also add up to 94. The usage text does not say which two cells of a bank have no code, so a code on each line would rest on a guess. Bank and glyph number are defined by the text, so the list stays with those.

For reading the glyphs I use `GaijiToPixels`, which gives the two banks as one picture of set and clear pixels. Testing bits in the file's bytes directly would avoid that intermediate buffer, but it would repeat the bank layout and bit order in the command-line code. With the pixels at hand, a glyph is in use when any pixel in its 16 by 16 cell is nonzero. The picture has 12 rows of 16 cells, so the list never exceeds 192 lines.

The bytes that are not drawn need a thought too. The file ends with 1024 bytes outside both banks, and `GaijiToPixels` returns only the banks. A file with data only in that tail therefore lists nothing, which agrees with the blank picture `show` would give. A file fresh from `empty` also lists nothing, and I let that be an empty result with success, because a sentence such as "no glyphs" would be one more case for a script to filter out.

Take a file of 7168 bytes that is all zero except for 0x80 at offset 3586. Bank 1 starts at 3072, each pixel row takes 32 bytes, and the offset is 514 bytes into the bank, so this is row 16, byte 2, leftmost bit. At present, `tavro-gaiji list IN.G` stops with "unknown command 'list'". With the new command, the set pixel falls in picture row 7 and column 1 of the cells, and the output is "bank 1 glyph 17 at 16,112".

The file size check matters as much for `list` as for `show`. `GaijiToPixels` reads a short file as clear where it ends, so a truncated file would produce a plausible but incomplete list. The check currently applies only when the command is `show`. I make it apply to any command that reads a glyph file, which means everything that gets there except `build`. A 100-byte input to `list` then fails with the same message that `show` gives, including "it is 100 bytes, and one is 7168".

Output needs a default that the other commands do not have. Text is mostly read in a terminal or piped, so requiring a trailing `-` each time would be awkward. When no output is named and there is exactly one plain name, I append "-" as the output, which `WriteOutput` already takes to mean standard output. The default is limited to `list`, so `build IN.png` still fails for lack of an output file and does not send binary data to a terminal.

Where that default is decided is the delicate part. If I looked only at the number of names after `-o` had been appended, `list -o OUT.txt` would hold one name, and that name would be taken for the input. The tool would then read the file that the user meant to write. Choosing the default only when `output` is unset avoids this: `list -o OUT.txt` reaches the count check with one name where two are needed, and is refused as wrong usage.

The remaining combinations follow from the same count. `list IN.G OUT.txt` and `list IN.G -o OUT.txt` both give two names with the output last, and two plain names together with `-o` make three and are refused. The existing complaint, "takes an input and an output file", would mislead for a command whose output is optional, so `list` gets its own wording. The messages for the other commands stay as they are.

For writing, I copy the text into `result` and let the existing call at the end handle it. `WriteOutput` also has an overload for text, but using it would mean a second write and a second failure path for the same target. With one write at the end, the comment that a failed read or conversion returns before the target is touched still holds for every command. The PNG conversions keep their own branch, because only they return an optional and an error message.

A test should pin down the 3586 example, since it covers the bank split, the glyph number and the position at once. Beside it I would check the corners: glyph 0 of bank 0 at 0,0 and glyph 95 of bank 1 at 240,176. An all-zero file should give empty output and success, and a file one byte short should fail. On the command line, `list -o OUT.txt` must be refused without reading or writing that file, and `list IN.G` must give the same bytes as `list IN.G -`.

@@ -1,4 +1,4 @@
-// tavro-gaiji: builds and shows the external-glyph file (gaiji.G).
+// tavro-gaiji: builds, shows and lists the external-glyph file (gaiji.G).
 
 #include <cstdio>
 #include <optional>
@@ -16,12 +16,17 @@
     "usage: tavro-gaiji build IN.png [-o] OUT.G\n"
     "       tavro-gaiji empty [-o] OUT.G\n"
     "       tavro-gaiji show IN.G [-o] OUT.png\n"
+    "       tavro-gaiji list IN.G [[-o] OUT.txt]\n"
     "       tavro-gaiji --help | --version\n"
     "\n"
     "The external-glyph file holds two banks of 6 rows of 16 glyphs, 16 x 16 pixels each, 7168 bytes\n"
     "in all. As a picture the banks stand one above the other, 256 x 192 pixels: bank 0 (codes\n"
     "EB9F-EBFC) on top, bank 1 (EC40-EC7E, EC80-EC9E) below; glyph g of a bank is at column g mod 16,\n"
     "row g / 16. Dark pixels are the glyphs' set pixels.\n"
+    "\n"
+    "list writes one line for each glyph that has a set pixel, bank 0 first and then by g, such as\n"
+    "\"bank 1 glyph 17 at 16,112\", where 16,112 is the glyph's top left pixel in the picture. A file\n"
+    "without set pixels gives no lines. If no output file is named, the list goes to standard output.\n"
     "\n"
     "-o, --output, --output=FILE  the file to write (or give it after the input). IN and OUT may be -\n"
     "                             for standard input or output.\n"
@@ -44,6 +49,41 @@
     return 2;
 }
 
+// The picture's layout in glyphs, as the usage text describes it.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphColumns = kGaijiPictureWidth / kGlyphSize;
+constexpr int kGlyphRows = kGaijiPictureHeight / kGlyphSize;
+constexpr int kGlyphRowsPerBank = 6;
+
+// True when the glyph whose top left pixel is at (left, top) of the picture has a set pixel.
+bool IsDrawn(const std::vector<uint8_t>& pixels, int left, int top) {
+    for (int y = top; y < top + kGlyphSize; ++y) {
+        for (int x = left; x < left + kGlyphSize; ++x) {
+            if (pixels[static_cast<std::size_t>(y * kGaijiPictureWidth + x)] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// One line for each drawn glyph. Going through the picture row by row gives bank 0 before bank 1
+// and the glyphs of a bank in rising order.
+std::string ListGlyphs(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> pixels = GaijiToPixels(file);
+    std::string text;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const int left = column * kGlyphSize;
+            const int top = row * kGlyphSize;
+            if (!IsDrawn(pixels, left, top)) continue;
+            const int bank = row / kGlyphRowsPerBank;
+            const int glyph = row % kGlyphRowsPerBank * kGlyphColumns + column;
+            text += "bank " + std::to_string(bank) + " glyph " + std::to_string(glyph) + " at " +
+                    std::to_string(left) + "," + std::to_string(top) + "\n";
+        }
+    }
+    return text;
+}
+
 // Gives the input a readable name for messages, where a bare "-" would say little.
 std::string Named(const std::string& file) {
     return file == "-" ? "standard input" : file;
@@ -63,12 +103,12 @@
         PrintVersion("tavro-gaiji");
         return 0;
     }
-    if (args.empty()) return Usage("a command is needed: build, empty or show");
+    if (args.empty()) return Usage("a command is needed: build, empty, show or list");
     const std::string& command = args[0];
     // Number of input files the command reads. An unknown command gets 1 as well, but it is turned
     // away just below before the number is used.
     const std::size_t inputs = command == "empty" ? 0 : 1;
-    if (command != "build" && command != "empty" && command != "show") {
+    if (command != "build" && command != "empty" && command != "show" && command != "list") {
         return Usage("unknown command '" + command + "'");
     }
     // Collects the file names in the order given, with the input first and the output last. The
@@ -93,10 +133,18 @@
     }
     // Appended after the loop so that the output is last wherever -o stood: `build -o OUT.G
     // IN.png` gives IN.png, OUT.G, just like `build IN.png OUT.G`.
-    if (output) files.push_back(*output);
-    // `empty` needs 1 name, `build` and `show` need 2. Two plain names together with -o make 3 and
-    // are refused, which also catches an output given both ways.
+    if (output) {
+        files.push_back(*output);
+    } else if (command == "list" && files.size() == inputs) {
+        // Only without -o: in `list -o OUT.txt` the one name is the output, and must not be taken
+        // for the input.
+        files.push_back("-");
+    }
+    // `empty` needs 1 name, the other commands need 2, where `list` may have got its second just
+    // above. Two plain names together with -o make 3 and are refused, which also catches an output
+    // given both ways.
     if (files.size() != inputs + 1) {
+        if (command == "list") return Usage("list takes an input file and at most one output file");
         return Usage(command + (inputs ? " takes an input and an output file" : " takes an output file"));
     }
     // The count above guarantees at least one name. The list must not grow after this, or the
@@ -113,15 +161,20 @@
         // GaijiToPixels would show the missing part of a short file as clear pixels, so a wrong
         // file is stopped here. `build` needs no such test, since GaijiFromPng checks the
         // picture's own size.
-        if (command == "show" && in->size() != static_cast<std::size_t>(kGaijiFileSize)) {
+        if (command != "build" && in->size() != static_cast<std::size_t>(kGaijiFileSize)) {
             return Fail(Named(files[0]) + " is not an external-glyph file: it is " +
                         std::to_string(in->size()) + " bytes, and one is " + std::to_string(kGaijiFileSize));
         }
-        auto out = command == "build" ? GaijiFromPng(*in, &error) : GaijiToPng(*in, &error);
-        // The converters know nothing of file names, so the input's name is put in front of their
-        // message.
-        if (!out) return Fail(Named(files[0]) + ": " + error);
-        result = std::move(*out);
+        if (command == "list") {
+            const std::string text = ListGlyphs(*in);
+            result.assign(text.begin(), text.end());
+        } else {
+            auto out = command == "build" ? GaijiFromPng(*in, &error) : GaijiToPng(*in, &error);
+            // The converters know nothing of file names, so the input's name is put in front of
+            // their message.
+            if (!out) return Fail(Named(files[0]) + ": " + error);
+            result = std::move(*out);
+        }
     }
     // Writing is the last step, so a failed read or conversion returns before the target is
     // touched.
